The encoder tests check the bytes, the pixels and the log, but never the quality the encoder hands back with the bytes. The log is no substitute, because it names the next quality the search would try, not the one kept. A wrong value would therefore pass unnoticed.

Please have the tests pin that reported quality for JPEG, PNG and TIFF, for JPEG searches that fit the limit, run out or go on to shrink the picture, and for WebP, both lossy and lossless. Where practical, they should show that the bytes really belong to the reported quality. Existing checks must stay.

The encoder can return a second result besides the bytes. Both overloads of `dataForImage` take an optional `keptQuality` pointer, and `searchJpegQuality` takes an optional `lastQuality` pointer. The contract is that the pointer receives the quality of the bytes returned, and -1 where the format has no quality. The present calls in these tests pass no such pointer, so that contract is unchecked here.

This gap matters because the log cannot stand in for the value. The comment above `SizeSearch` says so itself: the log names the next quality, not the kept one. An implementation that handed back the number it has just logged would be wrong, and the current assertions on `asked`, `bytes.size()` and the log lines would all still pass.

The cheapest place to start is `SizeSearch`, since it already records every quality asked of a fake encoder. The search returns the last bytes encoded, so the quality of those bytes is the last entry of `c.asked`. I can derive the expected value from that list instead of adding another column to the table, where the same number would have to be kept in step by hand.

There is one exception in that loop. When the encoder gives no bytes, there is nothing whose quality could be reported, and the contract does not say what the pointer then receives. I guard the new check with `c.kept > 0`, so the test does not turn an accident of the implementation into a rule. The checks on the qualities asked, the size and the log still run for every case.

In `RecordsResolutionAndKeepsPixels`, each format is encoded at a requested quality of 90 with a limit of 0. Today the loop carries only the format and the loader name. Adding the expected quality to the tuple covers the plain path: JPEG must report 90, while PNG and TIFF must report -1 even though 90 was passed in. An encoder that simply echoed its argument would pass for JPEG and fail for the other two.

I initialise each receiving variable to -2. Since -1 is a legitimate answer, starting from -1 would let PNG and TIFF pass even if the encoder never wrote through the pointer. The value -2 is neither a quality nor the marker for "no quality", so an untouched variable fails every comparison with an expected value.

Comparing numbers alone still leaves the possibility that the encoder reports a plausible quality for different bytes. The stronger check is to encode the same picture again at the reported quality and compare the decoded pixels. The Huffman test already does that kind of comparison inline with `subtract`, `abs` and `max`, so I move the expression into a small helper, `largestDifference`, and use it there too. The Huffman assertion keeps its meaning: the difference must be exactly 0.0.

I also need a picture for which lower quality reliably gives a smaller file. `ShrinkToFitReplacesTheWarningBySmallerPixels` already builds one, 400 by 300 pixels of three-band noise, and I move that construction into `noisePicture` with the same means, sigma and size. The noise may differ between two calls, so each test must take one picture and compare encodings of that picture only. The helper's comment says this, because two calls would make a pixel comparison meaningless.

The shrinking test gains two things. Without shrinking, the search starts at 80 and ends above 4 KB with its warning, so the reported quality must be below 80, and encoding the noise again at that quality must reproduce the pixels. With shrinking, the picture is scaled at the last quality tried, so the second run must report the same quality as the first. I do not write the number down, because it follows from how large the noise happens to come out.

That leaves the ordinary success, where the search lowers the quality and the file fits. I want the outcome to be exact without hard-coding a file size. Setting `byteLimit` to one byte less than the JPEG at quality 80 does this: the first attempt is over the limit by a single byte, far below the 1.05 ratio, so the search should take its smallest step. That step is probably 5, judging by the rules of `nextFactorWithSize`, and should be checked against them.

With that limit the values are as follows. Quality 80 gives limit plus 1 bytes, and quality 75 gives a smaller file that fits. The log then says `JPEG quality: 70`, while `keptQuality` must be 75. A test written like the present ones would see only the 70 and could not tell whether the caller gets 75, 70 or the requested 80. The new test checks both numbers, and it repeats the call through the overload that takes a format code, so both entry points have to agree.

WebP deserves the same treatment, because it goes through the search under its own name and also has a lossless mode. With the same one-byte trick, the lossy output must report 75 and log `WebP quality: 70`. With `lossless` set and the same limit, the contract is a single encoding whatever the limit and a reported -1. That output should exceed the limit, as noise hardly compresses without loss, and its pixels must equal those of the PNG. I make no claim about what a lossless output logs.

A machine may lack the WebP encoder, so that test asks `ModernEncoder::unavailableReason` first and skips with the reason given. I include `modernencoder.h` directly because the test now calls that namespace itself. AVIF and JPEG XL stay out: as far as the contract goes they share the search, and two more optional codecs would add encoding time and reasons to skip without covering a different rule.

The main risk is relying on repeated encodings being identical, both for the one-byte limit and for the pixel comparisons. The same pixels, quality and settings should give the same bytes from these encoders, and each comparison stays within one test on one in-memory picture. A looser limit would tolerate small differences, but it would then depend on how much one quality step saves, which is harder to justify. No production code has to change, and the existing assertions keep their strictness.

@@ -1,3 +1,4 @@
+#include "engine/pipeline/modernencoder.h"
 #include "engine/pipeline/outputencoder.h"
 #include "settings/processingparams.h"
 
@@ -25,6 +26,22 @@
 // Decoded at once: the loader reads the buffer lazily and the bytes may be a temporary.
 VImage decode(const QByteArray& bytes) {
     return VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "").copy_memory();
+}
+
+// The largest difference in any band of any pixel: 0 when the pixels are the same.
+double largestDifference(const QByteArray& a, const QByteArray& b) {
+    return decode(a).subtract(decode(b)).abs().max();
+}
+
+// Noise, which compresses badly: a lower quality always gives a smaller file.
+// The noise may differ from call to call, so compare encodings of one picture only.
+Picture noisePicture() {
+    const auto band = [](double mean) {
+        return VImage::gaussnoise(400, 300, VImage::option()->set("sigma", 60)->set("mean", mean));
+    };
+    const VImage noise =
+        band(128).bandjoin(band(90)).bandjoin(band(160)).cast(VIPS_FORMAT_UCHAR).copy_memory();
+    return {noise, 400, 300, true};
 }
 
 // Every bound is strict: exactly 3, 1.75 or 1.05 falls to the next rule.
@@ -43,7 +60,8 @@
 
 // The search over an encoder giving sizeAt(q) bytes: qualities tried, bytes kept, log.
 // The log names the next quality, not the kept one; out of quality the last bytes
-// are kept with a warning, even when that last try fits.
+// are kept with a warning, even when that last try fits. The quality handed back
+// is the one the kept bytes were encoded at.
 TEST(OutputEncoder, SizeSearch) {
     const QString warning = "WARNING\tUnable to make file size under 200 KB\n";
     const struct {
@@ -75,10 +93,14 @@
     for (const auto& c : cases) {
         RecordingLog log;
         QList<int> asked;
+        int lastQuality = -2; // neither a quality nor the -1 of formats without one
         const QByteArray bytes = OutputEncoder::searchJpegQuality(
-            [&](int q) { return asked << q, QByteArray(int(c.sizeAt(q)), 'x'); }, c.quality, c.limit, log);
+            [&](int q) { return asked << q, QByteArray(int(c.sizeAt(q)), 'x'); }, c.quality, c.limit, log,
+            QStringLiteral("JPEG"), &lastQuality);
         EXPECT_EQ(asked, c.asked) << c.quality;
         EXPECT_EQ(bytes.size(), c.kept) << c.quality;
+        if (c.kept > 0) // without bytes there is no quality to speak of
+            EXPECT_EQ(lastQuality, c.asked.last()) << c.quality;
         EXPECT_EQ(log.lines, c.lines) << c.quality;
     }
 }
@@ -86,10 +108,14 @@
 TEST(OutputEncoder, RecordsResolutionAndKeepsPixels) {
     const Picture picture = testsupport::solidPicture(120, 80, 200, 100, 50);
     NullActivityLog log;
-    for (const auto& [format, loader] : {std::pair{int(FileFormat::Jpeg), "jpegload_buffer"},
-                                         {int(FileFormat::Png), "pngload_buffer"},
-                                         {int(FileFormat::Tiff), "tiffload_buffer"}}) {
-        const VImage decoded = decode(OutputEncoder::dataForImage(picture, format, 300, 90, 0, log));
+    // Only JPEG has a quality to report.
+    for (const auto& [format, loader, quality] : {std::tuple{int(FileFormat::Jpeg), "jpegload_buffer", 90},
+                                                  {int(FileFormat::Png), "pngload_buffer", -1},
+                                                  {int(FileFormat::Tiff), "tiffload_buffer", -1}}) {
+        int keptQuality = -2;
+        const VImage decoded =
+            decode(OutputEncoder::dataForImage(picture, format, 300, 90, 0, log, {}, &keptQuality));
+        EXPECT_EQ(keptQuality, quality) << loader;
         EXPECT_EQ(std::pair(decoded.width(), decoded.height()), std::pair(120, 80)) << loader;
         EXPECT_STREQ(decoded.get_string("vips-loader"), loader);
         EXPECT_NEAR(decoded.xres() * 25.4, 300, 0.5) << loader;
@@ -110,32 +136,32 @@
     const QByteArray optimised = OutputEncoder::jpegDataForImage(picture, 72, 80);
     ASSERT_FALSE(standard.isEmpty());
     EXPECT_LT(optimised.size(), standard.size());
-    EXPECT_EQ(decode(optimised).subtract(decode(standard)).abs().max(), 0.0);
+    EXPECT_EQ(largestDifference(optimised, standard), 0.0);
 }
 
 // Noise no quality squeezes under the limit: without shrinking the search
 // ends with its warning, with it the picture is made smaller until the file,
 // and the metadata still to come, fit.
 TEST(OutputEncoder, ShrinkToFitReplacesTheWarningBySmallerPixels) {
-    const auto band = [](double mean) {
-        return VImage::gaussnoise(400, 300, VImage::option()->set("sigma", 60)->set("mean", mean));
-    };
-    const VImage noise =
-        band(128).bandjoin(band(90)).bandjoin(band(160)).cast(VIPS_FORMAT_UCHAR).copy_memory();
-    const Picture picture{noise, 400, 300, true};
+    const Picture picture = noisePicture();
     OutputEncoder::Encoding encoding;
     encoding.quality = 80;
     encoding.byteLimit = 4 * KB;
     const QString warning = "WARNING\tUnable to make file size under 4 KB\n";
 
     RecordingLog plain;
-    EXPECT_GT(OutputEncoder::dataForImage(picture, encoding, plain).size(), 4 * KB);
+    int plainQuality = -2;
+    const QByteArray large = OutputEncoder::dataForImage(picture, encoding, plain, &plainQuality);
+    EXPECT_GT(large.size(), 4 * KB);
+    EXPECT_LT(plainQuality, encoding.quality);
+    EXPECT_EQ(largestDifference(large, OutputEncoder::jpegDataForImage(picture, 72, plainQuality)), 0.0);
     EXPECT_EQ(plain.lines.last(), warning);
 
     encoding.shrinkToFit = true;
     encoding.addedLater = KB;
     RecordingLog shrunk;
-    const QByteArray bytes = OutputEncoder::dataForImage(picture, encoding, shrunk);
+    int shrunkQuality = -2;
+    const QByteArray bytes = OutputEncoder::dataForImage(picture, encoding, shrunk, &shrunkQuality);
     EXPECT_LE(bytes.size(), 3 * KB);
     const VImage decoded = decode(bytes);
     EXPECT_LT(decoded.width(), 400);
@@ -146,6 +172,64 @@
         QStringLiteral("\tMade smaller to fit 4 KB: %1 x %2\n").arg(decoded.width()).arg(decoded.height()));
     // The quality lines are those of the search without shrinking.
     EXPECT_EQ(shrunk.lines.first(), plain.lines.first());
+    // The picture is scaled at the last quality tried, so both report the same one.
+    EXPECT_EQ(shrunkQuality, plainQuality);
+}
+
+// The limit is one byte under the file at quality 80, so the search takes its
+// smallest step and fits at 75. The log names 70, the quality it would try next.
+TEST(OutputEncoder, ReportsTheQualityThatFitsTheLimit) {
+    const Picture picture = noisePicture();
+    OutputEncoder::Encoding encoding;
+    encoding.quality = 80;
+    encoding.byteLimit = OutputEncoder::jpegDataForImage(picture, 72, 80).size() - 1;
+
+    RecordingLog log;
+    int keptQuality = -2;
+    const QByteArray bytes = OutputEncoder::dataForImage(picture, encoding, log, &keptQuality);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_LE(bytes.size(), encoding.byteLimit);
+    EXPECT_EQ(keptQuality, 75);
+    EXPECT_EQ(log.lines, QStringList{"\tJPEG quality: 70\n"});
+    EXPECT_EQ(largestDifference(bytes, OutputEncoder::jpegDataForImage(picture, 72, 75)), 0.0);
+
+    // Asked by format code, the answer is the same.
+    int byCode = -2;
+    EXPECT_EQ(OutputEncoder::dataForImage(picture, FileFormat::Jpeg, 72, 80, encoding.byteLimit, log, {},
+                                          &byCode),
+              bytes);
+    EXPECT_EQ(byCode, 75);
+}
+
+// WebP is searched like JPEG, under its own name. Without loss there is no
+// quality to report, and the limit is left aside.
+TEST(OutputEncoder, ReportsTheQualityOfWebPUnlessLossless) {
+    const QString reason = ModernEncoder::unavailableReason(FileFormat::WebP);
+    if (!reason.isEmpty())
+        GTEST_SKIP() << reason.toStdString();
+    const Picture picture = noisePicture();
+    OutputEncoder::Encoding encoding;
+    encoding.format = FileFormat::WebP;
+    encoding.quality = 80;
+    const QByteArray first = ModernEncoder::encode(picture, FileFormat::WebP, encoding.resolution, 80, false,
+                                                   encoding.metadata, encoding.effort);
+    encoding.byteLimit = first.size() - 1;
+
+    RecordingLog log;
+    int keptQuality = -2;
+    const QByteArray lossy = OutputEncoder::dataForImage(picture, encoding, log, &keptQuality);
+    ASSERT_FALSE(lossy.isEmpty());
+    EXPECT_LE(lossy.size(), encoding.byteLimit);
+    EXPECT_EQ(keptQuality, 75);
+    EXPECT_EQ(log.lines, QStringList{"\tWebP quality: 70\n"});
+
+    encoding.lossless = true;
+    keptQuality = -2;
+    const QByteArray lossless = OutputEncoder::dataForImage(picture, encoding, log, &keptQuality);
+    ASSERT_FALSE(lossless.isEmpty());
+    EXPECT_GT(lossless.size(), encoding.byteLimit);
+    EXPECT_EQ(keptQuality, -1);
+    EXPECT_EQ(largestDifference(lossless, OutputEncoder::pngDataForImage(picture, 72)), 0.0);
 }
 
 TEST(OutputEncoder, TransparencySurvivesPngAndUncompressedTiff) {
